Props picking does not follow the view layout. EnablePropsPick installs the pick handler on the views that exist when its command runs, and ChangeViewLayout does nothing about picking, so a view that a later layout brings in cannot pick props. Views that do get a handler each get their own, so an object picked in one view stays selected when the user picks another in a different view.

Once picking is on, it should also work in the views of a newly chosen layout, and views should share one selection. Releasing the manager should forget the setting.

EnablePropsPick queues a PropsPickCmdExcHandler, and its Execute walks the views the composite viewer has at that moment. Nothing records that picking is wanted once that command has run. ChangeViewLayout queues the layout handler and returns, so a view created by the new layout gets no pick handler from here. The layout code in the stage view probably creates such views when its command executes, and it probably knows nothing about props picking, but both points still have to be checked there.

The second weakness is in the same loop. For each view without a handler, Execute creates a fresh GizmoKit::PropsPickHandler. That class keeps the object it picked and unpicks it on the next click, but it can only do so for its own pick. With two handlers in two views, an object picked in the first view stays selected while the second view picks another one. Bringing picking to more views without changing this would make stale selections more common, so I want to solve both together.

For the layout I remember the last state that EnablePropsPick had accepted. When that state is on, ChangeViewLayout follows its own command with EnablePropsPick(true). The pre-frame queue hands commands out in order, so the follow-up runs after the layout command and finds the new views. I could instead have the caller repeat EnablePropsPick after each layout change, but then every caller has to know that a layout may replace views. Installing the handlers directly inside ChangeViewLayout would be wrong, because at that point the layout has only been queued.

The remembered state belongs naturally in the manager, but a file-level variable is enough, since there is one manager at a time and the class declaration can stay as it is. ChangeViewLayout and EnablePropsPick are documented as GUI thread calls, so a plain bool suffices. I set it only when the queue accepts the command, because a refused request should not take effect at some later layout change. The destructor has to clear it as well, otherwise a manager created after ReleaseIns would switch picking on at its first layout change without being asked.

For the selection, Execute first looks for a handler on any view and creates one only when enabling finds none. The existing loop then adds that same handler to each view that lacks one. The search is now needed twice, so it moves into a small helper that only reads the list, which keeps adding and removing outside the iteration. The shared handler sits in an osg::ref_ptr, so a new one is freed if there is no view to take it. Disabling still removes the handler found on each view.

Take two views where the first already holds handler H. Enabling today gives the second view a new handler, so there are two independent selections. With the change the second view receives H too. Now take picking enabled with one view, followed by ViewLayout_Four, and assume that this layout adds three views. Today one view of four can pick. Afterwards all four hold the same handler as soon as the follow-up command has run.

Some edges remain. If a layout replaces all views at once, no old handler is found and the new one starts with an empty selection. The follow-up is a separate command, so the new views may be drawn once before they can pick. ChangeViewLayout now returns true only if both commands are accepted when picking is on; with picking off, it queues the one command and returns its answer as before.

A test should enable picking, change the layout, let the queued commands run and check that every view has a PropsPickHandler and that it is the same object. It should also check that a layout change after EnablePropsPick(false) installs none, and that the same holds after ReleaseIns and a new initialisation. Enabling twice should still leave one handler per view.

@@ -29,6 +29,21 @@
 using StageView::StageViewQTIns;
 
 namespace playback_detail {
+
+// The last state EnablePropsPick had accepted, which ChangeViewLayout applies to the views of the
+// new layout. GUI thread only, like the members that use it.
+static bool s_propsPickWanted = false;
+
+// The props pick handler among the view's event handlers, or null. The list is only read here, so
+// the caller is free to add or remove a handler afterwards.
+static GizmoKit::PropsPickHandler* findPropsPickHandler(osgViewer::View* view)
+{
+    GizmoKit::PropsPickHandler* found = nullptr;
+    for (auto& h : view->getEventHandlers())
+        if (auto* p = dynamic_cast<GizmoKit::PropsPickHandler*>(h.get()))
+            found = p;
+    return found;
+}
 
 // Installs or removes the props pick handler on every view.
 class PropsPickCmdExcHandler : public BVHTaskCommand::ICmdExcDelegate {
@@ -42,21 +57,23 @@
         osgViewer::CompositeViewer* viewer = FrameExchange::SceneCfgShare::instance()->getCompositeViewer();
         if (!viewer)
             return false;
+        // The views share one handler. It remembers the object it picked, so with a handler for
+        // each view a click in one would leave the object picked in another selected.
+        osg::ref_ptr<GizmoKit::PropsPickHandler> shared;
+        for (unsigned i = 0; i < viewer->getNumViews() && !shared.valid(); ++i)
+            if (osgViewer::View* view = viewer->getView(i))
+                shared = findPropsPickHandler(view);
+        if (m_enable && !shared.valid())
+            shared = new GizmoKit::PropsPickHandler;
         // Views are settled one by one, so asking twice for the same state changes nothing. With
-        // two views of which one already has the handler, enabling adds just one.
+        // two views of which one already has the handler, enabling adds it to the other.
         for (unsigned i = 0; i < viewer->getNumViews(); ++i) {
             osgViewer::View* view = viewer->getView(i);
             if (!view)
                 continue;
-            osgViewer::View::EventHandlers& handlers = view->getEventHandlers();
-            GizmoKit::PropsPickHandler* existing = nullptr;
-            // The search only remembers the handler. Adding or removing waits until the loop is
-            // over, because either one alters the list being walked here.
-            for (auto& h : handlers)
-                if (auto* p = dynamic_cast<GizmoKit::PropsPickHandler*>(h.get()))
-                    existing = p;
+            GizmoKit::PropsPickHandler* existing = findPropsPickHandler(view);
             if (m_enable && !existing)
-                view->addEventHandler(new GizmoKit::PropsPickHandler);
+                view->addEventHandler(shared.get());
             else if (!m_enable && existing)
                 view->removeEventHandler(existing);
         }
@@ -105,6 +122,8 @@
         characters->removeUpdateCallback(m_animation.get());
     reg->setBaseAnimationSceneNode(nullptr);
     StageViewQTIns::releaseIns();
+    // A later manager starts without props picking until it is asked for again.
+    playback_detail::s_propsPickWanted = false;
     CharacterizationManager::releaseIns();
     // Dropped last, so the animation manager outlives the release of the stage view and of the
     // figures.
@@ -261,7 +280,11 @@
 
 bool MotreelManager::ChangeViewLayout(ViewLayout layout)
 {
-    return queue([&](TaskCommand* c) { return StageViewQTIns::instance()->ChangeViewLayout(layout, c); });
+    if (!queue([&](TaskCommand* c) { return StageViewQTIns::instance()->ChangeViewLayout(layout, c); }))
+        return false;
+    // The new layout may bring views without the pick handler. A second command, which runs after
+    // the layout's own, installs it there.
+    return !playback_detail::s_propsPickWanted || EnablePropsPick(true);
 }
 
 bool MotreelManager::RemoveActorById(unsigned renderId)
@@ -298,7 +321,12 @@
 
 bool MotreelManager::EnablePropsPick(bool enable)
 {
-    return queue([&](TaskCommand* c) { return c->setCmdExcImp(new playback_detail::PropsPickCmdExcHandler(enable)); });
+    const bool accepted = queue(
+        [&](TaskCommand* c) { return c->setCmdExcImp(new playback_detail::PropsPickCmdExcHandler(enable)); });
+    // A refused request must not take effect at a later layout change.
+    if (accepted)
+        playback_detail::s_propsPickWanted = enable;
+    return accepted;
 }
 
 bool MotreelManager::ShowPropsDragger(int id, const std::string& name, bool show)
